The player settings tests cover saves that succeed and a run without a settings folder, but no save that fails. If a failed save reported success, or lost the player's change for the rest of the run, these tests would still pass.

Please cover saves that cannot reach the disk. Such a save should report an error with a message and leave what blocks it untouched. The folder service should log the failure, keep the new settings for the run, and write normally again once the obstacle is gone. The tests should not depend on which user runs them.

The checks I am starting from follow a save that works. The first test ends by confirming that the saved file contains the desktop resolution and that no `settings.json.tmp` is left beside it. The last test ends by loading 0.4 back as the music volume and expecting an empty log. Neither of those endings says what happens when the write itself goes wrong.

That outcome is part of the interface. `savePlayerSettings` returns a `Result<void>`, which carries a message on failure, and `SettingsFolder::save` is documented to take the new settings, write them when there is a folder, and log a failed write. A regression there would be quiet: the player changes a volume, the write fails, and either the change disappears at once or nobody learns that it will not survive a restart.

The main question is how to make a write fail reliably. Removing write permission from a folder is the obvious route, but it does nothing for a privileged user and behaves differently between platforms. Putting a plain file where the folder should be is sturdier, because no account can create `settings.json` below something that is not a folder. Both new tests need that obstacle, so I give it a small helper, `putPlainFile`, which writes the fixed text "plain" and returns the path. The existing `readFile` can then show that the obstacle is unchanged.

For `savePlayerSettings` I want two different failures. The first has the plain file in place of the settings folder, so the folder cannot be made. The second has a usable folder, but `settings.json` inside it is itself a folder with a file in it. The text is meant to be written aside and renamed into place, so this case should get as far as the rename and fail there, since a file cannot be renamed over a folder. I put a file inside that folder so that even an implementation which clears the target first cannot succeed by removing an empty folder.

In both cases I assert that the result is not ok and that its message is not empty. I stop the test if the result is ok, because `error()` may only be read when there is an error. I do not compare the wording, since it probably includes text from the operating system. I also make no claim about a temporary file after the failed rename, because the interface promises nothing about it.

The folder service deserves its own test, since the behaviour differs from having no folder at all. Take a `SettingsFolder` whose path is a plain file, and save a music volume of 0.6. Today no check makes that call, so a service that went back to the default of 1 or stayed silent would go unnoticed. With the new test, `settings().musicVolume` must be 0.6 and the log must not be empty. I check for a non-empty log and not an exact number of lines, because the documentation says only that the failure is logged.

The same test then covers recovery. It removes the plain file and saves 0.7 through the same service object. Loading from disk must give 0.7, which differs from both the default and the earlier 0.6, so neither a skipped write nor a stale value can pass. The number of log lines must also stay what it was after the failure, which shows that the second save and the load report nothing. This matters because a service that gave up after one failed write would lose every later change in the run, although the disk is fine again.

The comment at the top of the file speaks only of reading values back and of bad values falling back to their defaults, so I extend it to mention failed saves. The production code needs no change as far as its documented behaviour goes. I still have to check that the implementation reports file system errors through `Result` and does not let an exception escape, but the `Result` type is meant for exactly that, so the new expectations should hold as the program stands.

@@ -1,5 +1,6 @@
 // The settings file beside the key bindings: read back exactly, and every bad value falls back
-// to its default alone, with a log line saying where.
+// to its default alone, with a log line saying where. A save that cannot be written says why, and
+// the settings still hold for the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A plain file at `p`. Where a folder is wanted it stops every write below it, whoever runs the
+// test, which taking away permissions would not do.
+std::filesystem::path putPlainFile(const std::filesystem::path& p) {
+  std::ofstream out(p);
+  out << "plain";
+  return p;
 }
 
 TEST(PlayerSettings, AnAbsentFileIsWrittenWithTheDefaultsAndAChangedOneReadsBack) {
@@ -44,6 +53,26 @@
   // Looks at the file left by the last save, the one with the 0 by 0 size.
   EXPECT_NE(readFile(dir / "boltcity" / kSettingsFileName).find(R"("resolution": "desktop")"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "boltcity" / "settings.json.tmp")) << "written aside, then renamed";
+}
+
+TEST(PlayerSettings, ASaveThatCannotBeWrittenSaysWhyAndLeavesWhatIsInTheWay) {
+  test::TempDir dir;
+  // The settings folder cannot be made.
+  const std::filesystem::path blocked = putPlainFile(dir / "blocked");
+  const Result<void> noFolder = savePlayerSettings(blocked, PlayerSettings{0.3f});
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_FALSE(noFolder.error().empty());
+  EXPECT_EQ(readFile(blocked), "plain");
+
+  // The settings folder is there, but a folder with something in it has the file's name, so
+  // nothing can be renamed over it.
+  const std::filesystem::path taken = dir / "cfg" / kSettingsFileName;
+  ASSERT_TRUE(std::filesystem::create_directories(taken));
+  const std::filesystem::path inner = putPlainFile(taken / "inner");
+  const Result<void> noFile = savePlayerSettings(dir / "cfg", PlayerSettings{0.3f});
+  ASSERT_FALSE(noFile.ok());
+  EXPECT_FALSE(noFile.error().empty());
+  EXPECT_EQ(readFile(inner), "plain");
 }
 
 TEST(PlayerSettings, EachBadValueKeepsItsDefaultAndIsLogged) {
@@ -114,5 +143,22 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PlayerSettings, TheFolderServiceLogsAFailedSaveAndKeepsTheSettings) {
+  test::TempDir dir;
+  Log log;
+  log.echo = false;
+  SettingsFolder folder(putPlainFile(dir / "cfg"), PlayerSettings{});
+  folder.save(PlayerSettings{0.6f}, log);
+  EXPECT_FLOAT_EQ(folder.settings().musicVolume, 0.6f) << "kept for the run";
+  EXPECT_FALSE(log.lines().empty());
+
+  // One failure does not end the saving: with the way clear, the next save reaches the disk.
+  const auto logged = log.lines().size();
+  ASSERT_TRUE(std::filesystem::remove(dir / "cfg"));
+  folder.save(PlayerSettings{0.7f}, log);
+  EXPECT_FLOAT_EQ(loadPlayerSettings(dir / "cfg", log).musicVolume, 0.7f);
+  EXPECT_EQ(log.lines().size(), logged) << "nothing more to report";
+}
+
 }  // namespace
 }  // namespace bolt
